The dev server's WebSocket accepts input that RFC 6455 forbids. A text message that is not valid UTF-8 is handled like any other text. A close frame is echoed even when it holds a single byte, a status code that must not be sent, or a reason that is not UTF-8. A faulty client therefore looks healthy here and fails against a stricter server. Malformed text, including a malformed close reason, should end the connection with close code 1007, and a truncated or forbidden close code with 1002. Correct messages and closes must get the answers they get today.

The value of this endpoint lies in showing a client developer what a real WebSocket peer would do. At two points it is more forgiving than RFC 6455 allows. One is the end of a complete text message, where `Converse` hands the bytes to `Answer` as soon as `messageOpcode == kText`. The other is the `kClose` case, which sends back `payload.substr(0, 2)` whatever those bytes are.

Take the text case first. If a client sends a final text frame holding `{"cid":"` followed by the byte 0xFF and `"}`, the present lines pass it straight to `Answer`. The comment there says that malformed JSON is ignored and the connection stays open, and the JSON parser probably treats the stray byte as malformed. The client then waits for a reply that never comes, with no hint that its encoding is wrong. The RFC has a status for exactly this, 1007, which `CloseCode` does not list yet.

The close case is odder, because the server can produce an invalid frame itself. A close payload is either empty or starts with a two-byte code. If the client sends the single byte 0x03, `substr(0, 2)` yields that one byte, and the server answers with an equally malformed close frame. If the client sends 0x03 0xED, which is 1005, the server echoes 1005, although that code is reserved for local reporting and must not appear on the wire.

I want the two checks to share one UTF-8 test, since a close reason after the code has to be UTF-8 as well. I could lean on the JSON parser for messages, but it gives one outcome for broken syntax and broken encoding, and these need different treatment: bad JSON in valid UTF-8 stays an ignored message, while bad encoding ends the connection. It would not help with a close reason either, because that is plain text. A small `IsUtf8` beside the other string helpers serves both places.

`IsUtf8` walks the text by lead byte. A byte below 0x80 stands alone, 0xC2 to 0xDF needs one continuation byte, 0xE0 to 0xEF needs two and 0xF0 to 0xF4 needs three. Any other lead is refused, which covers stray continuation bytes and the overlong leads 0xC0 and 0xC1. The remaining traps sit in the second byte of a sequence: after 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90 and after 0xF4 at most 0x8F. Keeping a `low` and `high` bound that falls back to 0x80 and 0xBF after that byte expresses these rules without decoding the code point.

The position of the message check matters. Checking each frame as it arrives would be wrong, because a client may split a message in the middle of a character. The euro sign is 0xE2 0x82 0xAC, and a first fragment ending after 0x82 is legal even though it is not valid UTF-8 on its own. I therefore check `message` inside the `!control && fin` block, when the fragments are joined. The cost is that a long fragmented message with an early bad byte is refused at its end and not at once, which the RFC permits.

For the code itself I add `IsCloseCodeAllowed`. It accepts 1000 to 1003, 1007 to 1014 and 3000 to 4999. That leaves out 1004, which has no defined meaning, 1005 and 1006, which are for local reporting, and 1015, which is too. The codes 1012 to 1014 were registered after the RFC was published, and I accept them because a current client library may legitimately send them. Everything from 1016 to 2999 is unassigned or reserved for the protocol, so it is refused.

The close handling moves into `AnswerClose`, because four outcomes would crowd the `switch`. An empty payload still gets an empty close frame. A single byte or a forbidden code gets 1002 through the existing `kProtocolError`. A permitted code with a reason that is not UTF-8 gets 1007. Otherwise the server echoes the code through `SendClose`, which writes the high byte first and so reproduces the client's two bytes. The code is assembled from `uint8_t` values, since a plain `char` may be negative and would spoil the shift.

With the new lines, the message containing 0xFF gets a close frame with payload 0x03 0xEF, and `Converse` returns without calling `Answer`. The single-byte close and the 1005 close both get 0x03 0xEA. An ordinary close of 0x03 0xE8 followed by `bye` gets 0x03 0xE8 under the present lines and under the new ones, so a well-behaved client sees no difference.

Some traffic should stay outside this check. Binary messages may hold any bytes, so the test sits under `messageOpcode == kText`, and complete binary messages are still dropped unanswered. Ping payloads are arbitrary data too, and the `kPing` case keeps returning them as they came. An empty text message passes `IsUtf8`, because the loop has nothing to examine.

Nothing changes for the calling code: the dev server calls `webSocket.Serve(stream, stopping)`, and that signature is unaffected. What a connected client can notice is limited to the refusals above. The comment at the top lists the reasons why `Converse` stops, so it has to mention malformed UTF-8 as well.

Tests should pin both sides of each boundary. For text, I would send a lone 0xFF, the overlong pair 0xC0 0xAF and the surrogate 0xED 0xA0 0x80, each expecting 1007, and a ping envelope whose `cid` holds a euro sign split across two fragments, expecting the usual pong. For closes, I would cover an empty payload, one byte, 1000, 1005, 2999, 3000, 4999 and 5000, as well as code 1000 with a reason that is not UTF-8. A text message that is valid UTF-8 but not JSON should also leave the connection open, because that is the behaviour most easily lost here.

@@ -3,8 +3,9 @@
  * HTTP head, applies any scripted fault, checks the session token and then the handshake headers.
  * It either refuses with an ordinary HTTP answer or switches protocols and hands the stream to
  * Converse. Converse reads frames, joins fragments into messages and passes text to Answer until
- * the client closes, breaks the protocol or the server stops. Connection state is kept in local
- * variables; the endpoint itself holds just the callbacks and the shared test controls.
+ * the client closes, breaks the protocol, sends malformed UTF-8 or the server stops. Connection
+ * state is kept in local variables; the endpoint itself holds just the callbacks and the shared
+ * test controls.
  */
 #include "tools/devserver/web_socket.h"
 
@@ -33,7 +34,12 @@
   kPing = 0x9,
   kPong = 0xA
 };
-enum CloseCode : uint16_t { kGoingAway = 1001, kProtocolError = 1002, kTooBig = 1009 };
+enum CloseCode : uint16_t {
+  kGoingAway = 1001,
+  kProtocolError = 1002,
+  kInvalidPayload = 1007,
+  kTooBig = 1009
+};
 
 // HTTP header names ignore case, so "upgrade" and "Upgrade" are one key, and a repeated header
 // keeps its last value.
@@ -72,6 +78,41 @@
     start = comma + 1;
   }
   return false;
+}
+
+// Whether `text` is well-formed UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF and
+// no sequence cut short.
+bool IsUtf8(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    uint8_t lead = uint8_t(text[i++]);
+    if (lead < 0x80) continue;
+    int following = 0;
+    // The lead byte can narrow the range of the byte right after it; later ones are 0x80 to 0xBF.
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      following = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      following = 2;
+      if (lead == 0xE0) low = 0xA0;   // below are overlong forms
+      if (lead == 0xED) high = 0x9F;  // above are surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      following = 3;
+      if (lead == 0xF0) low = 0x90;   // below are overlong forms
+      if (lead == 0xF4) high = 0x8F;  // above is past U+10FFFF
+    } else {
+      return false;
+    }
+    for (; following > 0; --following) {
+      if (i == text.size()) return false;
+      uint8_t next = uint8_t(text[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
 }
 
 // Reads one byte at a time so that nothing after the blank line is consumed; the client's first
@@ -118,6 +159,26 @@
   // The code goes out high byte first: 1001 becomes 0x03 0xE9.
   std::string payload{char(code >> 8), char(code & 0xFF)};
   SendFrame(stream, kClose, payload);
+}
+
+// Whether a close frame may carry `code`. 1004 is undefined, and 1005, 1006 and 1015 are meant for
+// local reporting and must not be sent. 3000 to 4999 belong to libraries and applications.
+bool IsCloseCodeAllowed(uint16_t code) {
+  if (code >= 3000) return code <= 4999;
+  return (code >= 1000 && code <= 1003) || (code >= 1007 && code <= 1014);
+}
+
+// Answers the client's close frame, whose payload is empty or a two-byte code and a UTF-8 reason.
+void AnswerClose(SocketStream& stream, const std::string& payload) {
+  if (payload.empty()) {
+    SendFrame(stream, kClose, payload);
+    return;
+  }
+  if (payload.size() < 2) return SendClose(stream, kProtocolError);
+  uint16_t code = uint16_t((uint8_t(payload[0]) << 8) | uint8_t(payload[1]));
+  if (!IsCloseCodeAllowed(code)) return SendClose(stream, kProtocolError);
+  if (!IsUtf8(std::string_view(payload).substr(2))) return SendClose(stream, kInvalidPayload);
+  SendClose(stream, code);
 }
 
 // Answers one text message as Nakama's realtime API would the few envelopes a bare connection sees.
@@ -267,9 +328,8 @@
 
     switch (opcode) {
       case kClose:
-        // Echo the client's status code, as RFC 6455 asks, and end the connection.
-        SendFrame(stream, kClose, payload.substr(0, 2));
-        return;
+        // Echo a valid status code, as RFC 6455 asks, and end the connection in any case.
+        return AnswerClose(stream, payload);
       case kPing:
         // A ping may arrive between fragments, so the message being collected is left untouched.
         if (!SendFrame(stream, kPong, payload)) return;
@@ -294,7 +354,11 @@
     // Control frames carry the final bit too, so without the first test a ping between "he" and
     // "llo" would end the message early. Complete binary messages are dropped unanswered.
     if (!control && fin) {
-      if (messageOpcode == kText) Answer(stream, message);
+      if (messageOpcode == kText) {
+        // Checked on the joined message, as a fragment may end in the middle of a character.
+        if (!IsUtf8(message)) return SendClose(stream, kInvalidPayload);
+        Answer(stream, message);
+      }
       message.clear();
       messageOpcode = 0;
     }
